When a node loses its last action while an update is running and gets a new one before that update ends, the new action takes on the node's old paused state and the `paused` argument of `addAction()` is ignored. The same calls outside an update honour the argument, so a restarted action can hang or run depending on when the call happens. A node with no live actions left should count as having none at once, also during an update: the next action follows its own `paused` argument, the node joins the end of the stepping order, and it no longer reports as paused.

The element of a node carries more than its list of actions. It also holds the paused flag and the node's place in the stepping order. `elementFor()` returns whatever `find()` gives it, and its comment says that the `paused` argument counts only when a new element is made. That rule is sound as long as having an element means having something to run.

That meaning breaks during an update. The removal functions only mark entries and call `compact()` when `updating_` is false. `compact()` is also the place that sets `dead` and erases the node from `index_`. So from the moment the last entry is marked until the update ends, `index_` still leads to an element whose entries are all marked, with its old flag intact.

Take a node that is in a running scene but paused, with one action. In frame 8 another node's action stops all actions of this node and then runs a new one on it. `Node::runAction` passes `!running_`, so the argument is false. Under the present lines `find()` returns the old element, whose `paused` is true, and the new action is appended there. When `compact()` runs, the list still holds the new entry, so the element survives with `paused` true, and the action waits for a resume that nobody may have planned. Outside an update the same two calls compact in between, and the action gets a fresh element with `paused` false.

The mismatch works the other way round too. If the old element is not paused and the caller passes true, the new action lands in an unpaused element and steps in frame 9 although it was asked to wait. In both directions the result depends on whether the caller happens to sit inside an update, which is hard to spot from game code.

The cause is that leaving `index_` is tied to the physical erasing of entries. Only the erasing has to wait, because `update()` walks the list by index. Taking the node out of `index_` moves no entries and frees nothing, so it can happen as soon as the last live entry is marked. With that, frame 8 in the example gives a new element with `paused` false, and the action first steps in frame 9, as the stamp rule demands.

A smaller remedy would be to let `elementFor()` overwrite the flag when it finds an element without live entries. That would repair the argument, but the old element would still be found by everything else that looks the node up, including a query for its paused state, and the node would keep its old place in the order. I prefer to remove the stale state at its source rather than teach each reader to recognise it.

Marking happens in five places: `removeAction()`, `removeAllActionsFromTarget()`, `removeAllActionsByTag()`, `removeAllActions()` and the finish branch in `update()`. Each of them can take the last live entry, so each needs the same follow-up. I put the marking and the follow-up in one member of `Element`, `markRemoved()`, which takes the index and a predicate on the action and returns whether it marked anything. `Element` is defined in this source file, so the class declaration in the header stays as it is. `needsCompact_` remains with the callers, since it belongs to the manager.

One detail needs care. A node can now have two elements for a short while: the dead one that waits for compaction and a new one that `index_` points to. `removeAllActions()` goes through `elements_` and can meet both. If the dead one erased its node from the index a second time, it could cut off the live element. That is why `markRemoved()` retires an element only when this very call marked an entry. A dead element has no live entries, so it marks nothing and leaves the index alone.

`removeAction()` stops at the first match today, while the shared function looks at the whole list. The outcome is the same, because `addAction()` refuses an action that is already live on the node, so at most one live entry can match. The finish branch relies on the same fact. There the element is retired before `action->stop()` runs, so anything that `stop()` triggers already sees the node without that action.

`compact()` becomes simpler. It no longer decides which elements are dead, it only erases the marked entries and drops the elements that are flagged. I keep an assertion that an empty list and the `dead` flag go together, since a future removal path that marks entries by hand would break exactly that. The comment at the top of the file says that there is one element per node, which no longer holds in the middle of an update, so it has to change as well.

One effect beyond the paused flag is visible to callers. Suppose nodes A and B step in that order, A's last action finishes, and B's step then starts a new action on A. Today A reuses its element and stays ahead of B. With the new lines A gets a new element at the end and steps after B from the next frame on. This is what already happens when A is started after the update, and it is in line with the rule that nodes step in the order they got their first action.

A test should drive the first example through the manager: pause a node, have another node's action stop everything on it and add an action with `paused` false, then check that this action stays still in the current frame and steps in the next. The mirrored case with `paused` true should not step until the node is resumed. I would also pin that the paused query answers false right after the removal inside an update, that the A and B order comes out as B, A, and that `removeAllActions()`, called after such a restart in the same update, leaves the node with no live actions.

@@ -1,9 +1,11 @@
 /*
  * Steps the actions of each node once per frame and drops those that finish or are removed.
- * elements_ owns one element per node and sets the stepping order, while index_ finds an element
- * by its node. A removal only marks entries; compact() erases them at once when no update is
- * running, otherwise when the update ends. The stamp an action gets from frame_ keeps it from
- * stepping in the frame that started it.
+ * elements_ owns the elements and sets the stepping order, while index_ finds the one element of a
+ * node that has live actions. A removal only marks entries; compact() erases them at once when no
+ * update is running, otherwise when the update ends. An element whose last action is marked leaves
+ * index_ straight away, so a node that gets an action later in the same update starts with a new
+ * element. The stamp an action gets from frame_ keeps it from stepping in the frame that started
+ * it.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -30,7 +32,34 @@
     Node* target = nullptr;
     std::vector<Entry> actions;
     bool paused = false;
-    bool dead = false;  // no live actions left; dropped from elements_ at the next compaction
+    // No live actions left: already out of index_, dropped from elements_ at the next compaction.
+    bool dead = false;
+
+    // Marks the live entries whose action matches and returns whether there were any. Losing the
+    // last live entry makes the element dead and takes it out of the index at once, because the
+    // compaction may have to wait for the end of an update. An action added in between must not
+    // inherit the paused state or the place in the order of an element with nothing to run.
+    template <typename Match>
+    bool markRemoved(std::unordered_map<const Node*, Element*>& index, Match match) {
+        bool marked = false;
+        bool live = false;
+        for (auto& entry : actions) {
+            if (entry.removed) continue;
+            if (match(*entry.action)) {
+                entry.removed = true;
+                marked = true;
+            } else {
+                live = true;
+            }
+        }
+        // An element that was dead before marks nothing and must leave the index alone: the node
+        // may have a newer element there by now.
+        if (marked && !live) {
+            dead = true;
+            index.erase(target);
+        }
+        return marked;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -42,7 +71,8 @@
 }
 
 // The paused argument counts only for a new element. A node that already has one keeps its current
-// state, whatever the caller passes.
+// state, whatever the caller passes. A node whose actions are all removed or finished has none, even
+// while the update that took them is still running.
 ActionManager::Element& ActionManager::elementFor(Node* target, bool paused) {
     if (Element* element = find(target)) return *element;
     auto element = std::make_unique<Element>();
@@ -74,13 +104,8 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (auto& entry : element->actions) {
-        if (entry.action.get() == action && !entry.removed) {
-            entry.removed = true;
-            needsCompact_ = true;
-            break;
-        }
-    }
+    const auto isAction = [action](const Action& other) { return &other == action; };
+    if (element->markRemoved(index_, isAction)) needsCompact_ = true;
     // During an update the entry must stay in place, because update() walks the list by index.
     if (!updating_) compact();
 }
@@ -88,8 +113,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& entry : element->actions) entry.removed = true;
-    needsCompact_ = true;
+    if (element->markRemoved(index_, [](const Action&) { return true; })) needsCompact_ = true;
     if (!updating_) compact();
 }
 
@@ -100,15 +124,14 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& entry : element->actions)
-        if (!entry.removed && entry.action->getTag() == tag) entry.removed = needsCompact_ = true;
+    const auto hasTag = [tag](const Action& action) { return action.getTag() == tag; };
+    if (element->markRemoved(index_, hasTag)) needsCompact_ = true;
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
     for (auto& element : elements_)
-        for (auto& entry : element->actions) entry.removed = true;
-    needsCompact_ = true;
+        if (element->markRemoved(index_, [](const Action&) { return true; })) needsCompact_ = true;
     if (!updating_) compact();
 }
 
@@ -182,7 +205,9 @@
             // An action removed during its own step is already marked, and stop() is not called
             // for it.
             if (!element->actions[j].removed && action->isDone()) {
-                element->actions[j].removed = true;
+                // Marks this entry alone, since addAction() refuses an action that is already live
+                // on the node.
+                element->markRemoved(index_, [&action](const Action& other) { return &other == action.get(); });
                 needsCompact_ = true;
                 action->stop();
             }
@@ -207,13 +232,10 @@
         for (auto& entry : list)
             if (entry.removed) released.push_back(std::move(entry.action));
         list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.removed; }), list.end());
-        if (list.empty() && !element->dead) {
-            element->dead = true;
-            // The index entry has to go before the element is freed below, or find() would return
-            // a dangling pointer. A later addAction() for the node creates a new element at the
-            // end of the order.
-            index_.erase(element->target);
-        }
+        // markRemoved() has already taken an element without live actions out of index_, so find()
+        // cannot return one that is freed below. A later addAction() for the node creates a new
+        // element at the end of the order.
+        assert(list.empty() == element->dead);
     }
     elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](const auto& e) { return e->dead; }),
                     elements_.end());
